The tests for copying and moving a tracker promise that any lost or shared state shows up as a difference, but they check too little for that. A copy could lose its hit count, streak or last detection index, and a moved tracker could lose its covariance, without a failure. No case covers a copy made between predict and update, or a tracker moved over another by erasing from a list. These tests should compare the whole readable track exactly and continue it through a further update, because track confirmation and matching depend on those values surviving.

The opening comment says that the copy and move tests demand exact equality, "so any state lost or shared shows up as a difference". The assertions do not live up to that. The copy test ends by comparing a prediction, `m_age` and `get_history()`, and the move test compares one prediction and `m_id`. None of those lines looks at `m_hits`, `m_hit_streak`, `m_time_since_update` or `m_boxId`.

A tracker has two kinds of state, and each needs its own kind of check. The public fields, the seven state rows and the history can be read directly, so the tests only have to read them all. The covariance has no accessor on the tracker. It has to be observed through behaviour.

The covariance is also why one prediction after a move proves less than it seems to. The filter predicts its state from the previous state and the transition alone, and the covariance only enters the state when an update weighs a measurement with the gain. A moved tracker whose covariance fell back to a fresh filter's would therefore still return the right box from `list[1].predict()`.

As a first example, suppose the copy constructor left `m_hits` at 0 and the source had counters of 1 for time since update, 2 for streak, 7 for hits and 9 for age. The present closing checks compare age 9 with age 9 and two equal histories, so they pass. With the new comparison, the `Counters` values differ in hits, 0 against 7, and the failure prints both sets of four through the existing stream operator.

As a second example, take a move that loses the covariance. The present move test sees two equal predictions and the right number, and passes. In the new version both trackers then receive `Box(115, 64, 44, 38)`, whose centre is (137, 83). The measurement lies off the path, so a different gain pulls the state to a different place and the seven rows no longer match.

I want one comparison that every copy and move case uses, because separate lists of fields in each test are how the gaps arose. `expectSameTrack` reads the state rows, the current box, the counters, the detection index and the history, and it advances neither tracker. It takes a short text that goes into the trace, since a failure inside a shared function would otherwise not say which stage of a test it belongs to.

The state rows must be copied into a plain vector before they are compared. `get_full_state()` returns a matrix header that shares the filter's storage, so a kept header would change with the next step. `stateOf` does that copying. It also lets one failure print all the rows, where comparing only boxes would hide the velocities.

The identity number stays out of the shared comparison. The two trackers in `Twins` are constructed separately and draw a number each, so demanding equal numbers there would be wrong. A copy must keep its source's number and a moved tracker must keep its own, so the tests that copy or move check `m_id` themselves.

`expectSameNextFrame` covers the covariance. It gives both trackers the same measurement and compares them, then predicts with both and compares again. I considered exposing the covariance for an exact comparison, but that would widen the tracker's interface just for a test. An update with an off-path box answers the question through calls that the tracker already offers.

The twins also need more telling counters. After following a path without a miss, hits, streak and age are all equal, so a copy that mixed them up would pass. `interrupt()` adds one missed frame, two matches as detection 7 and a final prediction. After n followed frames the counters are 1, 2, n + 2 and n + 4, so five frames give 1, 2, 7 and 9. These are all different and none is zero, and one prediction is waiting in the history.

That waiting prediction matters for a second reason. A copy taken at that moment has to carry the prior state and covariance, because the very next call is an update that corrects from them. In the present copy test, the copy named `twin` predicts again before it is updated, which rebuilds the prior and would cover up its loss. The new copy case updates straight away. It checks both copy construction and assignment onto a tracker that already has a history of its own.

Independence needs a check in the other direction as well. The copies are sent elsewhere, and today the original is then only compared through predictions, so a covariance shared with the copies would go unnoticed. At the end of the test the original now replays the prediction, update and prediction that its twin has made in the meantime. It must then match the twin in everything.

Moves have two routes, and the present test takes only the one where a list grows. `SortTracker` keeps its live tracks by value in a vector, and dropped tracks leave it by erasure, which move-assigns the later trackers forward over existing ones. The new erase case does exactly that, and the overwritten tracker has a prediction of its own to be replaced. `KalmanTracker` promises that moves hand their storage over without allocating, so I also pin the addresses of the state and, in the erase case, of the history.

The comparisons can be exact because both trackers of a pair take the same steps on the same floats. No tolerance is needed, and one would only hide small losses. The boxes involved have ordinary sizes, so no NaN reaches an equality check, where it would fail even between identical trackers. `m_age` and the history stay checked through the shared comparison, and the move test keeps its direct prediction check. The opening comment has to explain the extra update, and `std::move` now gets its own header, `<utility>`.

@@ -3,7 +3,9 @@
  * its rectangles, its counters and history, and its numbering. Most tests feed boxes through
  * predict then update once per frame, the order in which the counters make sense, and then read
  * public fields or predict once more. The copy and move tests instead run two trackers over
- * identical input and demand exact equality, so any state lost or shared shows up as a difference.
+ * identical input and demand exact equality of state, counters, detection index and history. They
+ * also give both trackers one more update, because a prediction does not use the covariance: only
+ * an update turns a covariance that was lost or shared into a visible difference.
  * The numbering tests reset the static counter first, because every tracker built without a number
  * in this process draws from it.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using KalmanTrackerNS::KalmanTracker;
@@ -42,6 +45,37 @@
 std::ostream& operator<<(std::ostream& os, const Counters& c) {
     return os << "{tsu " << c.time_since_update << ", streak " << c.hit_streak << ", hits "
               << c.hits << ", age " << c.age << "}";
+}
+
+// The rows of the state as plain numbers. They are copied out because get_full_state shares the
+// filter's storage, which the next predict or update overwrites.
+std::vector<float> stateOf(KalmanTracker& t) {
+    const cv::Mat s = t.get_full_state();
+    std::vector<float> rows;
+    for (int i = 0; i < s.rows; i++) rows.push_back(s.at<float>(i));
+    return rows;
+}
+
+// Exact equality of what can be read of two trackers without advancing them. Identity numbers are
+// left to the tests, since twins are built as two tracks and have one each.
+void expectSameTrack(KalmanTracker& actual, KalmanTracker& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stateOf(actual), stateOf(expected));
+    EXPECT_EQ(actual.get_state(), expected.get_state());
+    EXPECT_EQ(countersOf(actual), countersOf(expected));
+    EXPECT_EQ(actual.m_boxId, expected.m_boxId);
+    EXPECT_EQ(actual.get_history(), expected.get_history());
+}
+
+// Gives both trackers the same measurement, then predicts with both. The measurement should lie
+// off the predicted path: the update weighs that distance by a gain taken from the covariance, so
+// trackers that differ only in covariance part here.
+void expectSameNextFrame(KalmanTracker& actual, KalmanTracker& expected, Box measured, int boxId) {
+    actual.update(measured, boxId);
+    expected.update(measured, boxId);
+    expectSameTrack(actual, expected, "after the same update");
+    EXPECT_EQ(actual.predict(), expected.predict());
+    expectSameTrack(actual, expected, "after the following prediction");
 }
 
 // Drives a tracker along a constant-velocity path: predict, then update, once per frame.
@@ -60,6 +94,19 @@
     Twins(float dx, float dy, int frames) {
         follow(reference, start, dx, dy, frames);
         follow(subject, start, dx, dy, frames);
+    }
+    // Takes both trackers through one missed frame, two matches as detection 7 and one more
+    // prediction. After n followed frames the counters are 1, 2, n + 2 and n + 4, all different
+    // and none of them zero, and one prediction in the history waits for its update.
+    void interrupt() {
+        for (KalmanTracker* t : {&reference, &subject}) {
+            t->predict();
+            t->predict();
+            for (int i = 0; i < 2; i++) {
+                t->update(Box(120, 60, 40, 40), 7);
+                t->predict();
+            }
+        }
     }
     // Must stay declared above the trackers: members are initialised in declaration order, and
     // both trackers are built from it.
@@ -238,6 +285,8 @@
     EXPECT_EQ(original.predict(), reference.predict());
     EXPECT_EQ(original.get_state(), reference.get_state());
     EXPECT_NE(copied.get_full_state().data, original.get_full_state().data);
+    EXPECT_NE(assigned.get_full_state().data, original.get_full_state().data);
+    expectSameTrack(original, reference, "source after its copies went elsewhere");
 
     // And a copy carries the whole state: it continues exactly like its source.
     KalmanTracker twin(reference);
@@ -247,8 +296,42 @@
     twin.update(Box(130, 60, 40, 40), 1);
     reference.update(Box(130, 60, 40, 40), 1);
     EXPECT_EQ(twin.predict(), reference.predict());
-    EXPECT_EQ(twin.m_age, reference.m_age);
-    EXPECT_EQ(twin.get_history(), reference.get_history());
+    EXPECT_EQ(twin.m_id, reference.m_id);
+    expectSameTrack(twin, reference, "copy beside its source");
+
+    // The original catches up with what the reference did meanwhile. This is its first update
+    // since the copies went elsewhere, so a covariance shared with them would show here.
+    original.predict();
+    original.update(Box(130, 60, 40, 40), 1);
+    original.predict();
+    expectSameTrack(original, reference, "source updated after its copies");
+}
+
+// The next call on these copies is an update, which corrects from the prior state and covariance,
+// so the copies must carry those as well; a predict in between would rebuild them.
+TEST(KalmanTracker, CopyBetweenPredictAndUpdateCarriesTheWholeTrack) {
+    Twins twins(3, 1, 5);
+    twins.interrupt();
+    KalmanTracker& reference = twins.reference;
+    KalmanTracker& source = twins.subject;
+    ASSERT_EQ(countersOf(source), (Counters{1, 2, 7, 9}));
+    ASSERT_EQ(source.get_history().size(), 1u);
+
+    KalmanTracker copied(source);
+    // Has two predictions of its own, which the assignment must replace and not extend.
+    KalmanTracker assigned(Box(0, 0, 5, 5));
+    assigned.predict();
+    assigned.predict();
+    assigned = source;
+    expectSameTrack(copied, source, "copy constructed");
+    expectSameTrack(assigned, source, "copy assigned");
+    EXPECT_EQ(copied.m_id, source.m_id);
+    EXPECT_EQ(assigned.m_id, source.m_id);
+
+    // Each copy is paired with a tracker that has not taken this frame yet.
+    expectSameNextFrame(copied, source, Box(135, 70, 44, 38), 2);
+    expectSameNextFrame(assigned, reference, Box(135, 70, 44, 38), 2);
+    expectSameTrack(source, reference, "source beside its twin");
 }
 
 TEST(KalmanTracker, MovedTrackerContinuesItsTrack) {
@@ -257,11 +340,39 @@
     KalmanTracker& source = twins.subject;
     // Read before the move, since the source should not be relied on afterwards.
     const int id = source.m_id;
+    const uchar* state = source.get_full_state().data;
     std::vector<KalmanTracker> list;
     list.push_back(std::move(source));
     list.emplace(list.begin(), Box(1, 1, 5, 5));  // shifts the first one back by a move
+    expectSameTrack(list[1], reference, "after the moves");
+    EXPECT_EQ(list[1].get_full_state().data, state);  // handed over, not copied
     EXPECT_EQ(list[1].predict(), reference.predict());
     EXPECT_EQ(list[1].m_id, id);
+    expectSameNextFrame(list[1], reference, Box(115, 64, 44, 38), 3);
+}
+
+// Erasing assigns the later tracker over the erased one by a move, as in the tracker list.
+TEST(KalmanTracker, ErasingAnEarlierTrackerKeepsTheLaterTrack) {
+    Twins twins(2, 2, 4);
+    twins.interrupt();
+    KalmanTracker& reference = twins.reference;
+    ASSERT_EQ(countersOf(reference), (Counters{1, 2, 6, 8}));
+    const int id = twins.subject.m_id;
+
+    std::vector<KalmanTracker> list;
+    list.emplace_back(Box(1, 1, 5, 5));
+    list[0].predict();  // gives the tracker to be overwritten a history of its own
+    list.push_back(std::move(twins.subject));
+    const uchar* state = list[1].get_full_state().data;
+    const Box* history = list[1].get_history().data();
+    list.erase(list.begin());
+
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_id, id);
+    EXPECT_EQ(list[0].get_full_state().data, state);
+    EXPECT_EQ(list[0].get_history().data(), history);
+    expectSameTrack(list[0], reference, "after the erase");
+    expectSameNextFrame(list[0], reference, Box(125, 66, 44, 38), 3);
 }
 
 TEST(KalmanTracker, IdentityNumbersStayUniqueAcrossThreads) {
